A context whose deadline passes never runs its OnDone callbacks: Done, Err, Check, SleepFor and Wait notice the expiry, yet only a cancel sets the callbacks off. context.h promises that observing a deadline fires them, so work waiting on a callback can outlive its time limit. When one of those calls finds the deadline passed, the callbacks should run once, on the calling thread, including those of every context that shares the expired deadline. After that, registering a callback should run it immediately, and a later cancel should leave the error as "deadline exceeded" instead of changing it to "canceled".

The starting point is a gap between what context.h promises and what the code does. The header says that deadlines fire the OnDone callbacks when someone observes them, and it names Done and Sleep as observers. In the present code the only thing that takes the callbacks out of the map and runs them is `cancel()`. `Err` compares the clock with the deadline and returns `DeadlineExceeded()`, but it leaves the node exactly as it was.

`SleepFor` and `Wait` have the same gap. `SleepFor` returns false when `hitDeadline` is set, and `Wait` simply falls out of `wait_until`. Neither tells the callbacks anything. This matters because callers use OnDone to stop work: the SQL layer registers a callback on its context, and the HTML code registers one that sets a cancelled flag. With a context that ends by deadline, those hooks stay silent even after someone has seen that the time is up.

The cause is that a node can record only one kind of ending. `canceled` is a bool, so marking an expired node with it would make `Err` report a cancellation. I therefore replace the bool with `std::optional<Error> cause`. An empty value means the node is live, and a set value says both that it is done and why. `cancel()` becomes `finish(const Error& why)`, which keeps the same shape: it records the cause under `mu`, swaps out the callbacks, notifies the sleepers and runs the callbacks with the lock released.

The next question is which node to finish. The file comment says that a child settles on the earlier deadline when it is made, so an expired deadline may belong to an ancestor. If I finished only the node being asked, its siblings under the same ancestor would not hear about it, although their deadline is the same one. `expire` therefore walks up from the current node while the deadline is at or before `now`, and finishes the highest node it reaches. The walk can stop at the first node that has not expired, because no ancestor has an earlier deadline than its child.

Deadlines are fixed once a child has been made, so `expire` reads them without taking a lock. It also does not hold any lock when it calls `finish`. That is necessary, because `finish` takes `mu` itself and the callbacks may call back into the same context.

The cause then has to travel down the tree. The parent's callbacks have the type `std::function<void()>`, and I keep it, since callers' functions live in the same map and run in the same id order as the child hooks. Instead of passing the cause as an argument, the child hook calls `inherit`, which looks it up through `reason`. By that point the parent has already stored its cause and released its mutex, so the lookup finds it and does not deadlock. The `parentDone` branch in `makeChild` uses `inherit` as well, so a child made under a parent that finished by deadline reports the deadline too.

Take a context with a timeout of 100 ms and a callback that sets a flag, and call `Done()` at 150 ms. Under the present lines `Err` finds no cancelled node, sees that 150 ms is past the deadline and returns `DeadlineExceeded()`, so `Done()` is true while the flag is still false. If the cancel function runs afterwards, the flag is set at last, but `Err()` now returns `Canceled()` because the chain is checked before the clock. Under the new lines, the call at 150 ms sets the flag before it returns, and the later cancel finds `cause` already set and does nothing, so `Err()` still returns `DeadlineExceeded()`.

For the shared case, take a parent whose deadline is 5 seconds away, with one child from `WithCancel` and another from `WithTimeout` with 10 seconds. Both children have an effective deadline of 5 seconds. At 6 seconds someone calls `Err()` on the first child. Today only that caller learns anything. With the new code `expire` climbs to the parent and finishes it, so callbacks on the parent and on both children run. If a child has a deadline of 3 seconds instead and is asked at 4, the climb stops at the child, and the parent stays live.

Cancellation and expiry can race. One thread may be in `Err`, past the first `reason()` call, while another calls the cancel function. `finish` accepts only the first cause, so `Err` reads `reason()` again after `expire` instead of returning `DeadlineExceeded()` outright. A node that is cancelled while nobody has observed its deadline still reports `Canceled()`, even if the clock has passed the deadline by then, because `reason()` comes first in `Err` just as `canceledChain()` does today.

In `SleepFor` the `hitDeadline` branch still returns false, but it calls `expire` first. A sleep of 10 seconds with 3 left on the deadline ends after 3, and the callbacks then run before the return. The predicate wait can end without a cause only when the clock has reached `until`, which in that branch is the deadline, so `expire` always finds something to finish. A sleep that ends before the deadline keeps its present test of the chain and does not look at the clock again. `Wait` now returns directly when its predicate is true, and otherwise unlocks and calls `expire`.

I considered a timer thread that fires each deadline on time. It would interrupt work that nobody is polling, but it goes against the header, which says that callbacks fire only when a deadline is observed, and it brings a thread whose lifetime has to be managed. Observation keeps the documented contract. For the same reason `OnDone` does not consult the clock: if the deadline has passed without anyone noticing, the new callback is stored and runs at the next observation. If the expiry has already been recorded, the callback runs immediately, as it does on a cancelled context.

The main risk is that `Done()` may now run callbacks on the thread that calls it. A caller that holds its own mutex while calling `Done()`, and whose callback locks that same mutex, would deadlock once a deadline passes. The scraper's crawl code uses both `Done()` and a wake callback, so its locking still has to be checked. The application crawl derives its context with `WithCancel` from a root context, which probably has no deadline, so that path is unlikely to be affected.

The comments need care as well. The file comment says that deadlines are not pushed down the tree, which stops being true, and it calls the guarded field a flag. The note on `RemoveOnDone` names `cancel` as the step that takes the callbacks, and that is now `finish`. Its warning still holds: a callback that has already been taken may run after removal, and now an observed deadline can cause that too.

Tests should pin down that a callback runs exactly once when `Done()` is called repeatedly after the deadline, and that `SleepFor` and `Wait` trigger it as well. They should check that observing one child fires the callback of its sibling when the deadline is the parent's, and that a child's shorter deadline leaves the parent live. They should also check that a cancel after an observed deadline keeps the kind `DeadlineExceeded`, that a cancel before the deadline keeps `Canceled`, and that a callback calling `Err()` on its own context returns without hanging.

@@ -1,9 +1,10 @@
 /*
- * Keeps cancellation in a tree of shared State nodes: a child holds its parent, and the parent
- * holds a callback that cancels the child. Cancelling a node marks it, wakes its sleepers and runs
- * its callbacks, which carries the cancellation down the tree. Deadlines are not pushed that way:
- * a child settles on the earlier one when it is made, and Err, SleepFor and Wait hold it against
- * the clock. A node's mu guards its flag and callbacks.
+ * Keeps the end of a context in a tree of shared State nodes: a child holds its parent, and the
+ * parent holds a callback that ends the child. Finishing a node records the cause, wakes its
+ * sleepers and runs its callbacks, which carries the cause down the tree. A cancel function
+ * finishes its node at once. A deadline has no timer behind it: a child settles on the earlier one
+ * when it is made, Err, SleepFor and Wait hold it against the clock, and the first of them to find
+ * it passed finishes the node it came from. A node's mu guards its cause and callbacks.
  */
 #include "base/context.h"
 
@@ -19,7 +20,9 @@
   std::optional<Clock::time_point> deadline;  // effective (min with parent's)
   std::mutex mu;
   std::condition_variable cv;
-  bool canceled = false;
+  // Why this node is done, empty while it is live. Set once: the first cause stays, so a cancel
+  // that follows an observed deadline does not turn the error into a cancellation.
+  std::optional<Error> cause;
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t parentCallback = 0;
@@ -33,26 +36,47 @@
     }
   }
 
-  void cancel() {
+  // Ends this node for the given cause and takes everything below it along. Only the first call
+  // counts.
+  void finish(const Error& why) {
     std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (canceled) return;
-      canceled = true;
+      if (cause) return;
+      cause = why;
       cbs.swap(callbacks);
     }
     cv.notify_all();
     // Run with mu released: a callback may drop the last reference to a child, whose destructor
-    // locks this same mutex.
+    // locks this same mutex, and a child's callback reads the cause from this node.
     for (auto& [id, fn] : cbs) fn();
   }
 
-  bool canceledChain() {
+  // The cause nearest to this node, looking up the chain. A child whose callback has not run yet
+  // finds its ancestor's cause here.
+  std::optional<Error> reason() {
     for (State* s = this; s; s = s->parent.get()) {
       std::lock_guard<std::mutex> lock(s->mu);
-      if (s->canceled) return true;
-    }
-    return false;
+      if (s->cause) return s->cause;
+    }
+    return std::nullopt;
+  }
+
+  // Ends this node for the cause already recorded above it.
+  void inherit() {
+    if (auto why = reason()) finish(*why);
+  }
+
+  // Finishes the context if its deadline has passed at now; false if it has not. The highest
+  // expired ancestor is the one finished, so that everything sharing its deadline hears of it. No
+  // ancestor has an earlier deadline than its child, so the walk ends at the first live one.
+  // Deadlines do not change once a child is made and need no lock. Call with no mu held.
+  bool expire(Clock::time_point now) {
+    State* top = nullptr;
+    for (State* s = this; s && s->deadline && *s->deadline <= now; s = s->parent.get()) top = s;
+    if (!top) return false;
+    top->finish(DeadlineExceeded());
+    return true;
   }
 };
 
@@ -76,20 +100,20 @@
   bool parentDone = false;
   {
     std::lock_guard<std::mutex> lock(parent->mu);
-    if (parent->canceled) {
+    if (parent->cause) {
       parentDone = true;
     } else {
       uint64_t id = parent->nextId++;
       parent->callbacks[id] = [weak] {
-        if (auto c = weak.lock()) c->cancel();
+        if (auto c = weak.lock()) c->inherit();
       };
       child->parentCallback = id;
     }
   }
-  // A cancelled parent has already handed off its callbacks, so one added now would never run.
-  if (parentDone) child->cancel();
+  // A finished parent has already handed off its callbacks, so one added now would never run.
+  if (parentDone) child->inherit();
   Context::CancelFunc cancel = [weak] {
-    if (auto c = weak.lock()) c->cancel();
+    if (auto c = weak.lock()) c->finish(Canceled());
   };
   return {wrap(child), cancel};
 }
@@ -108,11 +132,13 @@
 }
 
 std::optional<Error> Context::Err() const {
-  // A parent's cancellation reaches the child through its callback, but check
-  // the chain too so a callback racing with us cannot be missed.
-  if (state_->canceledChain()) return Canceled();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return DeadlineExceeded();
-  return std::nullopt;
+  // A parent's end reaches the child through its callback, but check the chain
+  // too so a callback racing with us cannot be missed.
+  if (auto why = state_->reason()) return why;
+  // The first to see the deadline passed runs the callbacks, here on this thread.
+  if (!state_->expire(Clock::now())) return std::nullopt;
+  // Read back rather than assumed: a cancel on another thread may have come first.
+  return state_->reason();
 }
 
 bool Context::Done() const { return Err().has_value(); }
@@ -134,26 +160,37 @@
     hitDeadline = true;
   }
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
-  if (state_->canceled) return false;
+  state_->cv.wait_until(lock, until, [&] { return state_->cause.has_value(); });
+  if (state_->cause) return false;
   lock.unlock();
-  if (hitDeadline) return false;
-  return !state_->canceledChain();
+  if (hitDeadline) {
+    // The wait times out only once the clock has reached the deadline, so this always finishes the
+    // context and its callbacks have been set off before the caller goes on.
+    state_->expire(Clock::now());
+    return false;
+  }
+  return !state_->reason();
 }
 
 void Context::Wait() const {
   std::unique_lock<std::mutex> lock(state_->mu);
-  if (state_->deadline) {
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->canceled; });
-  } else {
-    state_->cv.wait(lock, [&] { return state_->canceled; });
-  }
+  auto finished = [&] { return state_->cause.has_value(); };
+  if (!state_->deadline) {
+    state_->cv.wait(lock, finished);
+    return;
+  }
+  if (state_->cv.wait_until(lock, *state_->deadline, finished)) return;
+  // Timed out, so the deadline has passed. Unlocked first, since finishing takes mu again.
+  lock.unlock();
+  state_->expire(Clock::now());
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->canceled) {
+    // The clock is not consulted here: if the deadline has passed unseen, fn runs at the next Err,
+    // SleepFor or Wait that finds it so.
+    if (!state_->cause) {
       uint64_t id = state_->nextId++;
       state_->callbacks[id] = std::move(fn);
       return id;
@@ -165,7 +202,8 @@
   return 0;
 }
 
-// Once cancel has taken the callbacks out of the map, this removes nothing and fn may still run.
+// Once finish has taken the callbacks out of the map, for a cancel or an observed deadline, this
+// removes nothing and fn may still run.
 void Context::RemoveOnDone(uint64_t id) const {
   if (!id) return;
   std::lock_guard<std::mutex> lock(state_->mu);
